The worker tests say little about what a stop request guarantees. In the device test, the check that no transfer runs after the stop passes however late the operation notices the request. In the registry test, the command registers a callback on the stop token, but the callback does nothing and the command polls anyway. Stopping a worker before it starts and destroying one while it is busy have no dedicated cases. Please make these tests pin the behaviour down, because shutdown at quit depends on it. No existing check may be lost.

The weakest check is the one on transfersAfterStop. The variable starts at -1, the handler loops until progress.StopRequested() is true, and then it stores the constant 0. The later EXPECT_EQ(transfersAfterStop, 0) therefore proves only that the loop was left, although its name promises a count of transfers made after the stop.

An example shows the gap. Suppose the poll went on answering false for three more rounds after RequestStop had returned. Under the present lines the handler sleeps three more times, leaves the loop and stores 0, so the check passes. With a real count it stores 3 and the check fails, which is what the test is meant to detect. With a correct worker both versions give 0.

Counting needs a definition of "after the stop" that cannot be wrong by one. If the handler polled first and then looked at a flag set by the test, the stop could fall between the two reads, and a legitimate transfer would be counted. So I read the flag first and poll second. The test sets stopReturned only once RequestStop has returned. If the handler has read it as true, the request is already in place and the poll must see it, so a transfer counted in that state is a genuine fault.

I keep the initial value of -1 and store the count only when the loop ends. The existing check then still proves that the operation reached its end, and it now also proves that no round was started too late. The handler may notice the stop before stopReturned is set, in which case it leaves with a count of 0. That is correct behaviour, so the check cannot fail because of scheduling.

The registry test has a similar problem. The slow command creates a std::stop_callback with an empty lambda and then spins on StopRequested(). If the token never delivered anything, the command would still end through polling. Yet WorkerStop offers Token() precisely so that waits end when the stop arrives, and the worker's own wait for its next command depends on it.

The obvious repair is to let the callback set a flag and check the flag afterwards, while the command keeps polling. That would be unreliable. The stop state becomes visible before the callbacks run, so the polling command could leave its loop and destroy the callback before it was ever invoked. Instead, I make the command block on a latch that only the callback counts down. If the token fails to deliver, the command never returns and the loop on WaitAllStopped does not finish, so the test hangs instead of passing by luck.

The order of the two locals matters here. The callback runs on the thread that requests the stop, while the command wakes up on the worker thread and starts to leave its scope. Declaring the latch before the callback means the callback is destroyed first, and its destructor waits for an invocation still in progress on another thread. The latch therefore stays alive until count_down has finished. If the stop had somehow been requested before the registration, the callback would run in its constructor, and the wait would return at once.

Polling stays covered by the device test, so each of the two ways to learn of a stop has a test that depends on it. The assertions of the registry test stay as they are, and WaitAllStopped(5ms) must still return false, because slow cannot end before RequestStopAll. Only the comment beside that check has to change, since the command now waits instead of spinning.

Next comes a stop that precedes Start. Post accepts commands from construction, RequestStop clears the queue, and a later Post returns without queuing. With command 1 posted before the stop and command 2 posted after it, a subsequent Start should give a thread that finds nothing to do and ends, so runs stays at 0. I wait for the thread with WaitStopped before reading the counter, because otherwise a 0 might only mean that the thread had not got that far.

The destructor is the other path without a dedicated case. It requests the stop and joins, which matters when a page goes away while a command is still in hand. I let command 1 poll in a nested scope with command 2 queued behind it, and leave the scope once command 1 has started. Afterwards the counter of finished commands must be exactly 1. A value of 0 would mean that the destructor returned before the command had ended, and 2 would mean that the queued command ran as well.

In both new cases I post and stop from the test thread alone. RequestStop clears the queue before it raises the request, so a Post from another thread could fall between the two steps and have its command accepted. A test that raced them would be asserting something the worker does not promise today, and that question belongs to the worker itself.

The remaining work is small. The file uses std::this_thread, std::stop_callback, the chrono literals, std::string and std::vector, which reach it through the project headers, so I include their standard headers directly. The opening comment should also describe the token, the stop before Start and the destructor, since it serves as the summary of what these tests promise. Nothing outside the tests needs to change, because the expectations follow from how the worker already behaves.

@@ -2,15 +2,22 @@
  * Tests WorkerThread, which runs posted commands one at a time on its own thread, and
  * WorkerRegistry, which stops a set of workers and waits for them. Commands posted before Start
  * are kept and run first, in posting order. A stop request reaches the running command through
- * WorkerStop, and whatever is queued behind that command is dropped. WaitAllStopped returns false
- * while any registered worker, started or not, is still listed as running.
+ * WorkerStop, which it can poll or wait on through the token, and whatever is queued behind that
+ * command is dropped. A stop before Start leaves nothing to run, and destroying a worker stops
+ * and joins it. WaitAllStopped returns false while any registered worker, started or not, is
+ * still listed as running.
  */
 #include "ZEVUtility/core/worker_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ZEVUtility/core/worker_registry.h"
 
@@ -47,6 +54,7 @@
 // behind it never runs.
 TEST(WorkerThread, StopEndsTheOperationBetweenTransfersAndDropsTheQueue) {
   std::latch started(1);
+  std::atomic<bool> stopReturned{false};  // set once RequestStop has returned
   std::atomic<int> transfersAfterStop{-1};
   std::atomic<int> runs{0};
   WorkerThread<int> worker("device", [&](int&, WorkerStop& stop) {
@@ -54,8 +62,15 @@
     started.count_down();
     // The stop is read through its OperationProgress base, the way device code polls it.
     zev::OperationProgress& progress = stop;  // as a device operation sees it
-    while (!progress.StopRequested()) std::this_thread::sleep_for(1ms);  // one transfer after another
-    transfersAfterStop = 0;
+    int late = 0;
+    while (true) {  // one transfer after another
+      // Read before the poll: once RequestStop has returned, the poll has to see the stop.
+      const bool stopMade = stopReturned;
+      if (progress.StopRequested()) break;
+      if (stopMade) ++late;
+      std::this_thread::sleep_for(1ms);
+    }
+    transfersAfterStop = late;
   });
   worker.Start();
   worker.Post(1);
@@ -63,6 +78,7 @@
   worker.Post(3);
   started.wait();
   worker.RequestStop();
+  stopReturned = true;
   ASSERT_TRUE(worker.WaitStopped(10s));
   EXPECT_EQ(transfersAfterStop, 0);
   // Commands 2 and 3, queued behind the stopped one, never ran.
@@ -72,14 +88,47 @@
   EXPECT_EQ(runs, 1);
 }
 
+// A stop that comes before Start drops what was queued; the thread then ends at once.
+TEST(WorkerThread, StopBeforeStartLeavesNothingToRun) {
+  std::atomic<int> runs{0};
+  WorkerThread<int> worker("stopped early", [&](int&, WorkerStop&) { runs.fetch_add(1); });
+  worker.Post(1);  // queued, then dropped by the stop
+  worker.RequestStop();
+  worker.Post(2);  // after the stop: dropped
+  worker.Start();
+  ASSERT_TRUE(worker.WaitStopped(10s));
+  EXPECT_EQ(runs, 0);
+}
+
+// Destroying a busy worker stops the command in hand, waits for it and drops the rest.
+TEST(WorkerThread, DestructorStopsTheCommandInHandAndJoins) {
+  std::latch started(1);
+  std::atomic<int> finished{0};
+  {
+    WorkerThread<int> worker("scoped", [&](int&, WorkerStop& stop) {
+      started.count_down();
+      while (!stop.StopRequested()) std::this_thread::sleep_for(1ms);
+      finished.fetch_add(1);
+    });
+    worker.Start();
+    worker.Post(1);
+    worker.Post(2);
+    started.wait();
+  }
+  // 0 would mean the command was not waited for, 2 that the queued one ran as well.
+  EXPECT_EQ(finished, 1);
+}
+
 TEST(WorkerRegistry, StopsEveryWorkerAndWaitsInSlices) {
   std::latch busy(1);
   WorkerThread<int> idle("idle", [](int&, WorkerStop&) {});
   WorkerThread<int> slow("slow", [&](int&, WorkerStop& stop) {
     busy.count_down();
-    // A stop callback is registered on the worker's token while the command spins.
-    std::stop_callback wake(stop.Token(), [] {});
-    while (!stop.StopRequested()) std::this_thread::sleep_for(1ms);
+    // Only the callback on the worker's token lets the command end. The latch is declared
+    // first so that it outlives the callback.
+    std::latch woken(1);
+    std::stop_callback wake(stop.Token(), [&woken] { woken.count_down(); });
+    woken.wait();
   });
   WorkerThread<int> neverStarted("never started", [](int&, WorkerStop&) {});
   WorkerRegistry registry;
@@ -90,7 +139,7 @@
   slow.Start();
   slow.Post(0);
   busy.wait();
-  // A 5 ms wait times out because slow is still spinning.
+  // A 5 ms wait times out because slow is still waiting for its stop callback.
   EXPECT_FALSE(registry.WaitAllStopped(5ms));
   // neverStarted is listed as running even though Start was never called.
   EXPECT_EQ(registry.Running(), (std::vector<std::string>{"idle", "slow", "never started"}));
